When the feat board window is switched to another board, its description changes at once, but all three pages keep the previous board's rows. The shown page is wrong until the server answers. The other two stay wrong until their tabs are picked and answered, so a player can read one feat's records under another feat's description. Opening a different board should leave no rows of the earlier one on any page. While an answer is awaited, the shown page should display whatever entries the mission client already holds for the open board. Server requests should stay as they are.

Open stores the new board number, sets the title when the agent is valid, replaces the description text and calls Request. It does nothing to the page lists. The only code that touches the rows is Progress, which sends FEAT_PAGE_MSG_CLEAR and then one FEAT_PAGE_MSG_ADD per entry, and it does so for the single page named in the progress message. Between Open and that message, the window therefore combines the new board's description with the old board's rows.

The shown page is the milder case, because Request asks for it immediately and the answer normally replaces its rows. The two hidden pages are worse. Nobody asks for them until their tab is picked, so they keep the old board's rows for as long as the player stays on the first tab. When a tab is finally picked, OnFrameChildNotify only calls Request, so the stale rows are in view until that answer arrives. If no answer arrives, they simply stay.

Take an example where board 2 is open, and pages 0 and 1 have both been answered with five entries each. Now Open is called with board 5 while page 0 is shown. Under the present lines m_board becomes 5, the description is that of board 5, and MissionCliRequestFeat(5, 0) goes out, but page 0 still lists five rows of board 2. Progress(5, 0) corrects page 0 only. Page 1 lists board 2's five rows until its tab is picked and Progress(5, 1) comes in.

The board object cannot correct this today, because it does not know whose rows a page holds. It has m_board and m_requestTime, and neither says anything about an individual page. So I add one field, m_rowsBoard, with an element per page that names the board whose rows are in that page's list. FEAT_BOARD_NONE stands for a page that holds none, and all three elements start with that value.

With that field, Open can do two things before it calls Request. DropOtherRows goes through the pages and clears each one whose rows belong to a board other than the open one. ShowKnown then looks at the shown page and, if it does not yet hold the open board's rows, fills it from the mission client. Both read m_board, so the comment on storing it first has to speak of the calls at the end of Open and no longer of Request alone.

Clearing alone would satisfy the first half of the need, but it would leave the shown page blank for the length of a round trip every time. The mission client looks entries up by board, page and index, so it can be asked for what it already has without a new request. I expect it to return null at index 0 for a board that has never been fetched, in which case the page is simply empty until the answer. That expectation should be checked against the mission client, as should how long it retains entries of an earlier board.

Filling all three pages in Open would also work, but I prefer to fill only the shown one. The entry pointers are documented as valid until the next batch, and a row receives its entry's address as its create parameter. Rows put into hidden pages early would probably outlive more batches than rows put in when the page comes into view. So a hidden page is emptied in Open and filled when its tab is picked, which is why OnFrameChildNotify calls ShowKnown just before Request.

In the same example under the new lines, m_rowsBoard is {2, 2, 13} when Open receives board 5, since FEAT_BOARD_NONE is 13. DropOtherRows clears pages 0 and 1 and leaves {13, 13, 13}. ShowKnown fills page 0 with what is held for board 5, perhaps nothing, and the field becomes {5, 13, 13}. Then MissionCliRequestFeat(5, 0) goes out exactly as before. Picking tab 1 gives {5, 5, 13} and sends MissionCliRequestFeat(5, 1), and at no point after Open does a row of board 2 remain.

Reopening the board that is already open must not disturb anything. If Open receives board 5 again with {5, 5, 13}, DropOtherRows finds no page of another board, and ShowKnown finds that page 0 already holds rows of board 5. The rows therefore stay until the answer to the new request refills them, which is how a repeated Open behaves today. The same holds for going back and forth between tabs of one board: a page that has been filled is not rebuilt by ShowKnown.

Fill marks the page with the open board even when the mission client has no entries for it. That is correct, because the mark says that the list reflects what the client held, and an empty list reflects an empty answer. Entries that arrive later come with a progress message, and Progress calls Fill without looking at m_rowsBoard. An answer for a board that is no longer open is still dropped by the existing comparison with m_board, so it cannot bring old rows back.

Tab notifications may come before any board has been opened, for instance while the window is still being built. Request returns early in that state because m_board is FEAT_BOARD_NONE, and ShowKnown gets the same range test, so no entry is looked up for board 13. The comment beside m_board lists the functions that depend on this range test, so ShowKnown has to be named there too.

The refill loop moves out of Progress into Fill, because Open and the tab notification now need the same sequence of clear and add. Finding the content frame, including the step from the view to its inner frame, becomes Content, since Clear and Fill both need it. The rule that a negative current page counts as page 0 moves into ShownPage, so that Request and ShowKnown cannot disagree about which page is meant. The assertion on the page frame keeps its text.

On a switch, the shown page may be cleared twice, once by DropOtherRows and once at the start of Fill. I accept this, because clearing an empty list should cost next to nothing, and Fill stays safe to call on a page in any state. The alternative is to make Fill depend on its callers having cleared the page first, and a forgotten clear would double the rows. The request time is still set only in Request, so the 30 s interval is counted as it is now.

A test should open one board, answer two of its pages, and open another board. Right after the second Open, it should find no row of the first board on any page, and the same single request for the shown page as today. With entries already held for the second board, the shown page should list them before any progress message. Further cases are picking a tab before its answer, reopening the same board with its rows kept, a late answer for the first board that changes nothing, and a tab notification before any Open that neither looks up nor requests anything.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Runs the board window and the contents of its three pages. Opening stores the board number and
-// asks the mission client for the shown page; a progress message for that board then makes the
-// window clear the page's list and refill it entry by entry from the mission client. The entries
-// travel as pointers in messages to the page's procedure, which turns each into a list row. Board
-// number and request time live in the board object, while the pages keep no fields and work
+// Runs the board window and the contents of its three pages. Opening stores the board number,
+// empties the pages that hold another board's rows and asks the mission client for the shown page;
+// a progress message for that board then makes the window clear the page's list and refill it entry
+// by entry from the mission client. Until that answer comes, the shown page has the entries that
+// the mission client already holds for the board. The entries travel as pointers in messages to the
+// page's procedure, which turns each into a list row. Board number, request time and the board
+// whose rows each page holds live in the board object, while the pages keep no fields and work
 // through their child frames.
 constexpr unsigned DESCRIPTION_STYLE = 0x300, PAGES_STYLE = 0x300, PAGE_STYLE = 0x20000;
 constexpr unsigned LABEL_STYLE = 0x24300, LIST_STYLE = 0x4300;
@@ -48,11 +50,14 @@
         FrameRegisterMsg(m_frameId, UI_MSG_FEAT_PROGRESS);
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
     }
-    // Picking a tab asks for its page at once instead of waiting for the timer. Before a board is
-    // open, Request returns without doing anything.
+    // Picking a tab asks for its page at once instead of waiting for the timer. A page without rows
+    // of the open board first gets those already known. Before a board is open, ShowKnown and
+    // Request return without doing anything.
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
-        if (notify.childCode == FEAT_BOARD_CHILD_PAGES && notify.notifyId == CTL_PAGE_NOTIFY_SELECTED) Request();
+        if (notify.childCode != FEAT_BOARD_CHILD_PAGES || notify.notifyId != CTL_PAGE_NOTIFY_SELECTED) return;
+        ShowKnown();
+        Request();
     }
     // The shown page is asked for again every 30 s of the client's clock.
     void OnFrameUpdate(void*) override {
@@ -83,47 +88,78 @@
     void Open(AgentId agent, uint32_t board) {
         // A board past the table is a server's fault: the window keeps what it shows.
         if (board >= FEAT_BOARDS) return;
-        // Stored before the call to Request below, which reads it. An agent of 0 or one no longer
+        // Stored before the calls at the end, which all read it. An agent of 0 or one no longer
         // valid leaves the old title standing while the rest of the board still changes.
         m_board = board;
         if (agent && AgentIsValid(agent))
             FrameSetTitle(m_frameId, TextEncode(TEXT_LITERAL, 7u, CharCliAgentGetName(agent), 0u));
         CtlTextMlSetCodedText(Child(FEAT_BOARD_CHILD_DESCRIPTION), TextEncodeId(ConstFeatGetData(board)->text));
+        DropOtherRows();
+        ShowKnown();
         Request();
     }
     void Progress(uint32_t board, uint32_t page) {
         // An answer for a board shown earlier is dropped here, so it can't replace the rows of the
         // one now open.
         if (board != m_board || page >= FEAT_PAGES) return;
-        FrameId content = CtlPageGetPageFrame(Child(FEAT_BOARD_CHILD_PAGES), (int)page);
-        ASSERT_TEXT(content, "cycleListFrame");
-        // The page frame is a view wrapped round the real content; the messages must go to the
-        // inner frame, which runs FeatBoardPageProc.
-        content = CtlViewGetContent(content);
-        FrameSendMsg(content, FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
+        Fill(page);
+    }
+
+private:
+    FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+    // A negative current page means none is selected, and page 0 is taken instead.
+    uint32_t ShownPage() const {
+        int page = CtlPageGetCurrent(Child(FEAT_BOARD_CHILD_PAGES));
+        return page < 0 ? 0 : (uint32_t)page;
+    }
+    // The page frame is a view wrapped round the real content; the messages must go to the inner
+    // frame, which runs FeatBoardPageProc.
+    FrameId Content(uint32_t page) const {
+        FrameId view = CtlPageGetPageFrame(Child(FEAT_BOARD_CHILD_PAGES), (int)page);
+        ASSERT_TEXT(view, "cycleListFrame");
+        return CtlViewGetContent(view);
+    }
+    void Clear(uint32_t page) {
+        FrameSendMsg(Content(page), FEAT_PAGE_MSG_CLEAR, nullptr, nullptr);
+        m_rowsBoard[page] = FEAT_BOARD_NONE;
+    }
+    // Replaces the page's rows with the entries the mission client holds for the open board.
+    void Fill(uint32_t page) {
+        Clear(page);
+        FrameId content = Content(page);
         // No count is given: the first null entry ends the list. With five entries, indexes 0 to 4
         // are sent and index 5 stops the loop. The clear above keeps a refill from doubling rows.
         for (uint32_t index = 0;; ++index) {
-            const MissionCliFeatEntry* entry = MissionCliGetFeat(board, page, index);
+            const MissionCliFeatEntry* entry = MissionCliGetFeat(m_board, page, index);
             if (!entry) break;
             FrameSendMsg(content, FEAT_PAGE_MSG_ADD, (void*)entry, nullptr);
         }
-    }
-
-private:
-    FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+        m_rowsBoard[page] = m_board;
+    }
+    // Empties the pages, shown or not, whose rows belong to a board other than the open one.
+    void DropOtherRows() {
+        for (uint32_t page = 0; page < FEAT_PAGES; ++page)
+            if (m_rowsBoard[page] != FEAT_BOARD_NONE && m_rowsBoard[page] != m_board) Clear(page);
+    }
+    // Bridges the wait for the answer. A page that already has the open board's rows keeps them;
+    // the hidden pages wait until their tab is picked.
+    void ShowKnown() {
+        if (m_board >= FEAT_BOARDS) return;
+        uint32_t page = ShownPage();
+        if (m_rowsBoard[page] != m_board) Fill(page);
+    }
     void Request() {
         if (m_board >= FEAT_BOARDS) return;
-        int page = CtlPageGetCurrent(Child(FEAT_BOARD_CHILD_PAGES));
-        // A negative current page means none is selected, and page 0 is asked for instead.
-        MissionCliRequestFeat(m_board, page < 0 ? 0 : (uint32_t)page);
+        MissionCliRequestFeat(m_board, ShownPage());
         m_requestTime = TimeGetMs();
     }
 
-    // FEAT_BOARD_NONE equals FEAT_BOARDS (13), so the range tests in Request and OnFrameUpdate
-    // fail until Open stores a real board.
+    // FEAT_BOARD_NONE equals FEAT_BOARDS (13), so the range tests in ShowKnown, Request and
+    // OnFrameUpdate fail until Open stores a real board.
     uint32_t m_board = FEAT_BOARD_NONE;
     uint32_t m_requestTime = 0;
+    // By page: the board its list was last filled for, FEAT_BOARD_NONE once it is cleared.
+    uint32_t m_rowsBoard[FEAT_PAGES] = {FEAT_BOARD_NONE, FEAT_BOARD_NONE, FEAT_BOARD_NONE};
 };
 
 class CFeatBoardPage : public CUiCtlFrame {
